Scripts that drive a course through the automation driver can ask where the car is and which way it heads, but not where a waypoint lies relative to it. Each script has to work that out itself, from values rounded to one decimal. Please add a `car bearing X Z` command that answers `distance D turn T`: the metres across the ground to that point, and the degrees from the car's heading to it, between -180 and 180, positive in the direction the heading grows. Bad arguments and a missing run or vehicle should give an error line. Existing answers must stay the same.

The vehicle run already has `car drive`, which holds a throttle and a steer until they are changed, and `car state`, which reports the position and the heading among other things. That is enough to drive blind or to check where the car ended up. To follow a course, a script needs one more thing between the two: how far away the next waypoint is and which way to turn for it.

Today the caller has to derive that from `car state`. It must subtract positions, take an arctangent with the arguments in this program's order (0 along +Z, 90 along +X), subtract the heading, and wrap the result. The wrap is easy to forget. With a heading of 170 and a waypoint in direction -170, plain subtraction gives -340, while the useful answer is 20. The inputs are also already rounded by `tenths`, so close to a waypoint the error in the angle becomes noticeable.

I want the answer computed next to the values it depends on, as a command of its own. Adding fields to `car state` would change a line that scripts compare byte for byte, and it has no waypoint to work with anyway. Having the driver steer to the point by itself would be a controller with tuning choices, and that goes well beyond a query. A read-only `car bearing X Z` leaves the driving policy in the script.

For the angle I avoid computing two headings and wrapping their difference. Instead I express the offset to the point in the car's own frame, as a `side` part and an `ahead` part, using the x and z of the forward vector. The angle of that pair is the turn itself, already between -180 and 180. This is the same calculation `headingOf` does on the forward vector, including its guard against a vector too short to have a direction, so I pull it out as `groundAngle` and let both use it. `headingOf` keeps the same threshold and the same `maths::atan2` call, so its results do not change.

Take a car at x 10, z 20 with heading 90, so its forward vector is along +X, and ask for `car bearing 10 50`. The offset is 0 in x and 30 in z, which gives `side` -30 and `ahead` 0, and the answer is `distance 30 turn -90`. In the wrap case above, with heading 170 and a point in direction -170, `side` and `ahead` are both positive and the turn comes out as 20. At present there is no such command, so neither question can be asked at all.

The sign needs to be clear to whoever writes the script. A positive turn goes the way the heading grows, from +Z towards +X. A transform's `right()` is +X when it faces +Z, so positive means the car's right, and the vehicle's `steer` is documented as 1 for right. A script can therefore probably feed a scaled turn straight into `car drive`, but that is worth confirming with a short drive in a test, since the physics decides which way the wheels really take the car.

Two positions have no meaningful turn: a waypoint exactly under the car, and a car standing on its nose. In both cases `side` and `ahead` are practically zero, so the guard in `groundAngle` answers 0 and does not return noise. Height is ignored throughout, because the command takes only X and Z. The coordinates are parsed as doubles and narrowed to float, so I bound them to 100000 metres either way; a huge but finite number then gets an error and never becomes an infinite float. The distance uses `std::sqrt`, which is correctly rounded everywhere, whereas `std::hypot` may differ between C libraries and break the promise that equal runs print equal lines.

The command needs the same run and vehicle that `car state` looks up, with the same two reasons for failing. I move that lookup into `runWithVehicle`, which reports the reason through a `why` argument, as `findScript` on the driver already does. `car state` still rejects an argument first and then gives the same two error texts in the same order. The new command also checks its arguments before the scene, as `car drive` does.

A test should place the car at a known pose and check a point ahead, one to each side, one behind, and one across the 180 degree seam, then a point at the car's own position. It should also cover a missing second number, a third word, a coordinate beyond the bound, and a scene with no run. The existing `car state` expectations should pass untouched, which confirms that sharing the lookup and the angle changed nothing there.

@@ -1,6 +1,6 @@
-// The vehicle run's driver commands ("car state", "car drive"). Driving goes through the car's own
-// drive script and Bullet's vehicle, as the keys and pedals do, so a script drives a course
-// through the real physics.
+// The vehicle run's driver commands ("car state", "car bearing", "car ghost", "car drive").
+// Driving goes through the car's own drive script and Bullet's vehicle, as the keys and pedals do,
+// so a script drives a course through the real physics.
 #include <cmath>
 #include <string>
 
@@ -21,31 +21,73 @@
 using missions::CarDriveScript;
 using missions::GamePlayScript;
 
+// The scene's vehicle run, once it has its vehicle; nullptr with the reason in `why`.
+GamePlayScript* runWithVehicle(Driver& d, std::string& why) {
+  GamePlayScript* run = engine::ofScene<GamePlayScript>(d.engine().scene());
+  if (!run) {
+    why = "no vehicle run in the scene";
+    return nullptr;
+  }
+  if (!run->target) {
+    why = "the run has no vehicle";
+    return nullptr;
+  }
+  return run;
+}
+
 // One decimal, the same on every run: 12.3, -0.5, 0.
 std::string tenths(float v) {
   float r = std::round(v * 10.f) / 10.f;
   return formatFloat(r == 0.f ? 0.f : r);
 }
 
-// The way the car points across the ground, in degrees from -180 to 180: 0 along +Z, 90 along +X
-// (as `fps pos`).
+// The direction of (x, z), in degrees from -180 to 180: 0 along +Z, 90 along +X (as `fps pos`);
+// 0 when it is too short to have one.
+float groundAngle(float x, float z) {
+  if (x * x + z * z < 1e-8f) return 0.f;
+  return glm::degrees(maths::atan2(x, z));
+}
+
+// The way the car points across the ground.
 float headingOf(const engine::Transform& t) {
   glm::vec3 f = t.forward();
-  if (f.x * f.x + f.z * f.z < 1e-8f) return 0.f;
-  return glm::degrees(maths::atan2(f.x, f.z));
+  return groundAngle(f.x, f.z);
 }
 
 std::string stateCommand(Driver& d, const std::string& rest) {
   if (!trim(rest).empty()) return Driver::error("car state takes no argument");
-  GamePlayScript* run = engine::ofScene<GamePlayScript>(d.engine().scene());
-  if (!run) return Driver::error("no vehicle run in the scene");
-  if (!run->target) return Driver::error("the run has no vehicle");
+  std::string why;
+  GamePlayScript* run = runWithVehicle(d, why);
+  if (!run) return Driver::error(why);
   CarDriveScript* drive = engine::ofScene<CarDriveScript>(d.engine().scene());
   float speed = drive && drive->vehicle ? drive->vehicle->forwardSpeed() : 0.f;
   glm::vec3 p = run->target->transform.position();
   return "speed " + tenths(speed) + " position " + tenths(p.x) + " " + tenths(p.y) + " " +
          tenths(p.z) + " time " + tenths(run->mytime) + " heading " +
          tenths(headingOf(run->target->transform));
+}
+
+// Where a point of the ground lies from the car: how far, and how much the heading must grow
+// (or, below 0, shrink) to face it.
+std::string bearingCommand(Driver& d, const std::string& rest) {
+  constexpr double kFarthest = 100000;  // metres from the origin, along either axis
+  Split s = splitWord(trim(rest));
+  std::optional<double> x = parseNumber(s.word);
+  std::optional<double> z = parseNumber(s.rest);
+  if (!x || !z || std::abs(*x) > kFarthest || std::abs(*z) > kFarthest)
+    return Driver::error("car bearing needs X Z, each from -100000 to 100000");
+  std::string why;
+  GamePlayScript* run = runWithVehicle(d, why);
+  if (!run) return Driver::error(why);
+  glm::vec3 p = run->target->transform.position();
+  glm::vec3 f = run->target->transform.forward();
+  float dx = static_cast<float>(*x) - p.x;
+  float dz = static_cast<float>(*z) - p.z;
+  // The point in the car's own frame, so that its angle is the turn and needs no wrapping.
+  float side = dx * f.z - dz * f.x;
+  float ahead = dx * f.x + dz * f.z;
+  return "distance " + tenths(std::sqrt(dx * dx + dz * dz)) + " turn " +
+         tenths(groundAngle(side, ahead));
 }
 
 std::string driveCommand(Driver& d, const std::string& rest) {
@@ -77,6 +119,7 @@
 
 void registerCarCommands(Driver& driver) {
   driver.addCommand("car state", stateCommand);
+  driver.addCommand("car bearing", bearingCommand);
   driver.addCommand("car ghost", ghostCommand);
   driver.addCommand("car drive", driveCommand);
 }
